The settings merge tests leave several outcomes unchecked. Nothing covers a record that cannot be stored in full, where this writer's record should be saved as it is. Nothing checks that another window's change to a field stored after a longer text survives. For the tool lists, no case has this writer changing the user tools, changing a list that the file also changed, or emptying a list. A mistake in any of these would silently lose somebody's settings, so please cover them in the tests, without changing how merging works and without weakening the existing checks.

The existing field test covers the ordinary rules. `merged` must hold this writer's `SizeStyle` and `LastLocalFolder`, and the other window's `ChatInfoLevel` of 3. It also checks that `ConcernedFont`, which is stored after the lengthened text, still equals the value in `base`. The tool list test then has `mine` change `SearchedTools` and expects `UserTools` to come from `disk`. These are sound checks, but each exercises its rule from one side.

The most important gap is the fallback. `MergeRecordFields` compares three serialised images field by field, and when they do not have the same number of fields it returns `mine`. Nothing in the present tests reaches that branch on purpose. If someone dropped it, the loop would combine entries from lists of different lengths, which either reads past the end of a list or quietly gives a mixture of two records.

To reach the branch I need a record that fails partway through being written. `AppSettings` is a poor tool for that, because I would have to find a value that its serializer refuses and then rely on that refusal staying as it is. A small record local to the test is clearer. `SettingsArchive::rawField` is documented to refuse a block of the wrong size and to leave the archive unchanged when it fails, so a `Block` of two bytes where four are required stops the write after the first field.

The local `BlockRecord` has `First`, then `Block`, then `Last`, and its serializer stops at the first failure by chaining the calls with `&&`. The order matters. `First` is written before the failure, so a merge that wrongly went on with the short list would still have one entry to combine. With `Block` at the front there would be no entry to combine, and a broken merge could return `mine` by accident.

Concrete values show the difference. `disk.First` is 1 and `mine.Last` is 2, with zeros in the other integer fields. With all three records whole, the merge gives `First` 1 and `Last` 2, and I assert that first so that the setup is known to merge normally. When `mine.Block` is "ab", the fallback gives `First` 0, `Block` "ab" and `Last` 2. Without the fallback, a loop over the single entry of `mine` would take `First` from the file, giving 1, and the assertion would fail.

Any one of the three records can be the incomplete one, so the test breaks `disk`, `base` and `mine` in turn and restores the good block after each round. The expected result is `mine` each time. A loop keeps this short, and a `SCOPED_TRACE` names the broken record, because otherwise a failure would not say which round it came from. I compare against the fields of `mine` instead of literals, since in the last round `mine` itself carries the bad block.

The second gap is in the existing field test. The check on `ConcernedFont` shows that an untouched field survives the longer text, but both `disk` and `base` hold the same value there. A merge that wrongly took the later fields from `base` would pass it. Giving `disk.WizardFont` a height of -20 and expecting that font in `merged` closes this, because `base` still has the default font. This fits better in the present test than in a separate one, since the longer `LastLocalFolder` is already set up there. The comment that counts the other window's changed fields has to say three instead of two.

For the tool lists, the reverse direction needs no new data. Passing the existing `mine` as the file's lists and the existing `disk` as this writer's lists makes `UserTools` the list changed here and `SearchedTools` the list changed in the file. The result should again hold the changed version of each. This catches a merge that handles `SearchedTools` properly but always keeps the file's `UserTools`, which the present assertions would let through.

A list changed on both sides deserves its own test, because it is where a well-meant attempt to combine lists would show up. The file has {vi, less} where this writer has {less, vi}, and the result must be {less, vi} in that order. For `UserTools` the file has {web, less} while this writer has removed everything, so the result must be empty. The empty case matters because a merge that mistook an empty list for an unchanged one would bring back tools that the user had just deleted.

The rest is small. The test uses `SettingsArchive` by name, so it should include that header directly instead of relying on another header to bring it in. The opening comment says that only this writer's changes go over the file's content, which is not the whole rule once the fallback is covered, so it gets a sentence about the exception. The merge functions themselves need no change, and the existing assertions all stay.

@@ -1,7 +1,9 @@
 // Saving over a settings file that another writer changed since it was loaded: only what this
-// writer changed is written over the file's current content.
+// writer changed is written over the file's current content. A record that cannot be compared
+// field by field is saved as this writer has it.
 #include "app/settings_merge.h"
 #include "app/app_settings.h"
+#include "app/settings_archive.h"
 #include "app/settings_lock.h"
 #include "app/site_merge.h"
 
@@ -18,13 +20,31 @@
 
 namespace {
 
+// A small record that can be made impossible to store whole: the archive refuses a Block of any
+// size but kBlockSize.
+struct BlockRecord {
+    static constexpr int kBlockSize = 4;
+    qint32 First = 0;
+    QByteArray Block = QByteArray(kBlockSize, 'x');
+    qint32 Last = 0;
+};
+
+// Stops at the first field that cannot be read or written, as SerializeAppSettings does.
+bool serializeBlockRecord(SettingsArchive& archive, SettingsArchive::Direction direction,
+                          BlockRecord& record) {
+    return archive.int32Field(direction, record.First) &&
+           archive.rawField(direction, record.Block, BlockRecord::kBlockSize) &&
+           archive.int32Field(direction, record.Last);
+}
+
 // MergeRecordFields takes the file's current record, the record this writer loaded, this writer's
 // own record, and the record's serializer. Each stored field that mine changed from base wins.
 // Every other stored field keeps the file's value.
 TEST(SettingsMerge, FieldsChangedHereWinOthersKeepTheFile) {
     AppSettings base;
     base.LastLocalFolder = QStringLiteral("/home/a");
-    AppSettings disk = base;  // another window changed two fields
+    AppSettings disk = base;  // another window changed three fields
+    disk.WizardFont.lfHeight = -20;
     disk.ChatInfoLevel = 3;
     disk.BeepMinutes = 9;
     AppSettings mine = base;  // this one changed one of them and two others
@@ -42,8 +62,34 @@
     EXPECT_EQ(merged.LastLocalFolder, QStringLiteral("/home/a/longer/folder"));
     // Still base's value, so the longer text before it neither shifted nor spoiled this field.
     EXPECT_EQ(merged.ConcernedFont, base.ConcernedFont);  // after the longer text, intact
+    EXPECT_EQ(merged.WizardFont, disk.WizardFont);        // after it too, and theirs
     // Loaded is outside the serialised fields, yet merged still holds mine's true.
     EXPECT_TRUE(merged.Loaded);                           // not stored: this writer's
+}
+
+// When one of the three records stops partway through being written, the fields cannot be paired,
+// and the result is this writer's record as it stands.
+TEST(SettingsMerge, RecordThatCannotBeWrittenWholeGivesThisWriters) {
+    BlockRecord base;
+    BlockRecord disk = base;
+    disk.First = 1;
+    BlockRecord mine = base;
+    mine.Last = 2;
+    // All three whole: merged field by field.
+    const BlockRecord whole = MergeRecordFields(disk, base, mine, &serializeBlockRecord);
+    EXPECT_EQ(whole.First, 1);
+    EXPECT_EQ(whole.Last, 2);
+
+    for (BlockRecord* broken : {&disk, &base, &mine}) {
+        SCOPED_TRACE(broken == &disk ? "disk" : broken == &base ? "base" : "mine");
+        const QByteArray good = broken->Block;
+        broken->Block = QByteArrayLiteral("ab");  // too short to be stored
+        const BlockRecord merged = MergeRecordFields(disk, base, mine, &serializeBlockRecord);
+        EXPECT_EQ(merged.First, mine.First);  // not the file's 1
+        EXPECT_EQ(merged.Block, mine.Block);
+        EXPECT_EQ(merged.Last, mine.Last);
+        broken->Block = good;
+    }
 }
 
 // Each tool list is taken whole. A list changed here replaces the file's list, and the others keep
@@ -60,6 +106,23 @@
     const ToolLists merged = MergeToolLists(disk, base, mine);
     EXPECT_EQ(merged.SearchedTools, mine.SearchedTools);
     EXPECT_EQ(merged.UserTools, disk.UserTools);
+    // The other way round: UserTools is changed here and SearchedTools in the file.
+    const ToolLists swapped = MergeToolLists(mine, base, disk);
+    EXPECT_EQ(swapped.SearchedTools, mine.SearchedTools);
+    EXPECT_EQ(swapped.UserTools, disk.UserTools);
+}
+
+// A list changed on both sides is not combined: this writer's is taken, even when it is empty.
+TEST(SettingsMerge, ToolListsChangedOnBothSidesAreThisWriters) {
+    const ToolRecord vi{"vi", "/usr/bin", "vi", 0};
+    const ToolRecord less{"less", "/usr/bin", "less", 0};
+    const ToolRecord web{"web", "/usr/bin", "firefox", 1};
+    const ToolLists base{{vi}, {web}};
+    const ToolLists disk{{vi, less}, {web, less}};
+    const ToolLists mine{{less, vi}, {}};
+    const ToolLists merged = MergeToolLists(disk, base, mine);
+    EXPECT_EQ(merged.SearchedTools, mine.SearchedTools);
+    EXPECT_TRUE(merged.UserTools.empty());
 }
 
 // Builds a site with only name, comment and host set; host defaults to "h".
